The desk look tests cover less than they promise and leave traces behind. Only a message box is checked for wearing the skin. The input box and the file, font and colour choosers should be checked too, as should a box opened after a second skin. The start folder checks should also pin that ~/Documents gives way to folders that exist, and that home is the last resort. The tests must also clean up: today a skin's palette stays on the shared application, and HOME ends up as an empty string if it was unset.

The message box test calls `gui::applySkinPalette` with a dark red ground and then looks at two colours of one `QMessageBox`. That palette is meant for whatever Qt draws itself, and the console also opens an input box and file, font and colour choosers. If one of those stopped following the skin, a white chooser would flash up in a dark theatre and this test would still pass. So the first need is to look at the other dialogs as well.

The second need comes from what `applySkinPalette` does: it makes the palette the whole application's and switches to the Fusion style. `ensureApplication` creates one application for the whole test program. The present test puts nothing back, so whatever runs afterwards in the same process starts with the ground 0x30, 0x18, 0x18 unless it applies a skin of its own. More tests that apply skins would make that worse, so cleaning up belongs with the new cases.

I use a small fixture, `SkinnedBoxes`, for the tests that touch the application. Its suite set-up calls `ensureApplication`, and its members record the style name and the palette when the fixture object is constructed, which happens after the suite set-up, so the application exists by then. `TearDown` restores the style first and the palette second, so that the saved palette has the last word if setting a style touches the colours. Restoring at the end of each test body would be shorter, but a fatal assertion would skip it, whereas `TearDown` still runs.

The message box test moves into this fixture with both of its checks intact. Its suite name has to change, because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. The palette tests that only call `gui::paletteFromSkin` need no application state and can stay under `SkinPalette`.

For the other dialogs I compare against `gui::paletteFromSkin` for the same image rather than writing down fixed colours. The helper `expectWears` checks six roles: window, base and button, each with its text. With the dark red skin the window role should be 0x30, 0x18, 0x18 in all of these dialogs, and the other five roles should be whatever the palette function derives. I do not want to guess those derived values in the test. The existing check that text on this ground has a lightness above 200 still stands beside the new comparison, so the expectation does not rest on the palette function alone.

The file chooser is told not to use a native dialog, since only the one Qt draws takes the application's palette in a way a test can rely on. The others are built as temporaries and never shown, because a widget's palette is already resolved without showing it. The failure message carries the class name and the role number, so a broken dialog is identifiable from the output.

A second skin deserves its own test, since the operator can change the background while the desk runs. I apply a black skin with a red band, then a light one with ground 0xE0, 0xDC, 0xD0, and open a message box. The window must be exactly that light colour and its text darker than lightness 60. A palette that stuck at the first skin would give a black window here. I only claim this for a box opened afterwards; whether a box that is already open is recoloured is a different question, and I leave it out of the test.

The start folder tests have a gap in the order they establish. In the present sequence `Documents` is created just before the last check, and that check passes two empty strings. So no check there has `Documents` competing with a folder that exists. An implementation that tried `Documents` before the last show's folder would pass: `startFolder("", lastShow)` is asked while `Documents` is still missing, and gives `shows` either way. In the new test `Documents` exists from the start, so the same call must still give `shows`, and the wrong order would give `home/Documents` and fail.

The same test covers the asked folder winning over both others, and a removed stick with `Documents` present, which must lead to `home/Documents` whether the asked folder is empty or gone too. A second test leaves `Documents` out and expects `home` for three inputs: nothing asked and no last show, a missing asked folder with no last show, and both folders missing. These follow the documented order of `startFolder`, so they should hold with the program as it stands.

The `StartFolder` fixture has its own cleaning fault. `home_` is a plain string that stays empty when `HOME` is unset, and `TearDown` then sets `HOME` to an empty value, which is not the same as unset. It also reads `HOME` after the fatal check on the temporary folder. If that check fails, `TearDown` still runs with an empty `home_` and wipes a perfectly good `HOME`, say `/home/op`, for the rest of the process.

Making `home_` a `std::optional<std::string>` keeps unset and empty apart, and `TearDown` then chooses between `setenv` and `unsetenv`. The optional alone is not enough, because a failed temporary folder check would then remove `HOME` altogether. So the variable is read before the check. With `HOME` at `/home/op`, both the normal path and the failed set-up then end with `/home/op`; with it unset, both end with it unset.

@@ -7,10 +7,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QColorDialog>
 #include <QDir>
+#include <QFileDialog>
+#include <QFontDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStyle>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "desk_fixture.h"
 #include "gui/desk/desk_palette.h"
@@ -57,8 +63,30 @@
   EXPECT_NE(p.color(QPalette::Disabled, QPalette::ButtonText), p.color(QPalette::ButtonText));
 }
 
-TEST(SkinPalette, AMessageBoxOpenedAfterwardsWearsIt) {
-  ensureApplication();
+// The box has the skin's colours, for its fields and buttons too.
+void expectWears(const QWidget& box, const QPalette& skin) {
+  for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                    QPalette::Button, QPalette::ButtonText}) {
+    EXPECT_EQ(box.palette().color(role), skin.color(role))
+        << box.metaObject()->className() << ", role " << int(role);
+  }
+}
+
+// A skin's palette and style are the whole application's, so each test hands
+// back the ones it found.
+class SkinnedBoxes : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { ensureApplication(); }
+  void TearDown() override {
+    QApplication::setStyle(style_);
+    QApplication::setPalette(palette_);
+  }
+
+  const QString style_ = QApplication::style()->objectName();
+  const QPalette palette_ = QApplication::palette();
+};
+
+TEST_F(SkinnedBoxes, AMessageBoxOpenedAfterwardsWearsIt) {
   const QColor ground(0x30, 0x18, 0x18);
   gui::applySkinPalette(skinOf(ground, Qt::yellow));
   QMessageBox box(QMessageBox::Critical, "ERROR", "Error loading file : a.qsh");
@@ -66,21 +94,49 @@
   EXPECT_GT(box.palette().color(QPalette::WindowText).lightness(), 200);
 }
 
+TEST_F(SkinnedBoxes, TheInputBoxAndTheChoosersWearItToo) {
+  const QImage skin = skinOf(QColor(0x30, 0x18, 0x18), Qt::yellow);
+  const QPalette colours = gui::paletteFromSkin(skin);
+  gui::applySkinPalette(skin);
+  QFileDialog files;
+  files.setOption(QFileDialog::DontUseNativeDialog);
+  expectWears(files, colours);
+  expectWears(QInputDialog(), colours);
+  expectWears(QFontDialog(), colours);
+  expectWears(QColorDialog(), colours);
+}
+
+TEST_F(SkinnedBoxes, ABoxOpenedAfterTheNextSkinWearsThatOne) {
+  const QColor paper(0xE0, 0xDC, 0xD0);
+  gui::applySkinPalette(skinOf(Qt::black, Qt::red));
+  gui::applySkinPalette(skinOf(paper, Qt::black));
+  QMessageBox box;
+  EXPECT_EQ(box.palette().color(QPalette::Window), paper);
+  EXPECT_LT(box.palette().color(QPalette::WindowText).lightness(), 60);
+}
+
 class StartFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read first: TearDown runs even when the check below fails.
+    if (const char* h = std::getenv("HOME")) home_ = h;
     ASSERT_TRUE(dir_.isValid());
-    if (const char* h = std::getenv("HOME")) home_ = h;
     ::setenv("HOME", path("home").c_str(), 1);
     QDir(dir_.path()).mkpath("home");
     QDir(dir_.path()).mkpath("shows");
   }
-  void TearDown() override { ::setenv("HOME", home_.c_str(), 1); }
+  void TearDown() override {
+    if (home_) {
+      ::setenv("HOME", home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
   std::string path(const char* sub) const { return QDir(dir_.path()).filePath(sub).toStdString(); }
   QString qpath(const char* sub) const { return QDir(dir_.path()).filePath(sub); }
 
   QTemporaryDir dir_;
-  std::string home_;
+  std::optional<std::string> home_;  // none: HOME was not set
 };
 
 TEST_F(StartFolder, TheFolderTheConsoleAsksForComesFirst) {
@@ -97,5 +153,21 @@
   EXPECT_EQ(gui::startFolder("", ""), qpath("home/Documents"));
 }
 
+TEST_F(StartFolder, DocumentsGivesWayToFoldersThatAreThere) {
+  QDir(dir_.path()).mkpath("home/Documents");
+  const std::string lastShow = path("shows") + "/opening.qsh";
+  const std::string goneShow = path("gone") + "/opening.qsh";
+  EXPECT_EQ(gui::startFolder(path("home"), lastShow), qpath("home"));
+  EXPECT_EQ(gui::startFolder("", lastShow), qpath("shows"));
+  EXPECT_EQ(gui::startFolder("", goneShow), qpath("home/Documents"));
+  EXPECT_EQ(gui::startFolder(path("gone"), goneShow), qpath("home/Documents"));
+}
+
+TEST_F(StartFolder, HomeIsTheLastResort) {
+  EXPECT_EQ(gui::startFolder("", ""), qpath("home"));
+  EXPECT_EQ(gui::startFolder(path("gone"), ""), qpath("home"));
+  EXPECT_EQ(gui::startFolder(path("gone"), path("gone") + "/opening.qsh"), qpath("home"));
+}
+
 }  // namespace
 }  // namespace q::test
